The printer tests spell out the same safeguard twice: run something that may block in a child process, wait about ten seconds, then give up. The readiness check and the SCRIPT-to-a-FIFO test each have their own version, with opposite exit codes for success, and the SCRIPT test would even pass if its child could not be started. The "Printer is not ready" message is also written out twice. Keep one version of the safeguard and one copy of the message, so that a later correction reaches both. Every existing check must stay as strict as it is, and a SCRIPT child that never starts must fail its test.

Two places in these tests protect themselves against a printer that blocks. ReadyWithin forks, builds a Printer in the child, and exits with 1 when Ready returns true and 0 otherwise. The test ScriptToAFifoThatNobodyReadsFindsThePrinterNotReady forks too, but its child exits with 0 when StartTranscript gave the expected message and PrinterEcho is off, and with 1 otherwise. Both parents then poll waitpid with WNOHANG and sleep ten milliseconds between polls. The idea is the same, but the code and the meaning of the exit code differ.

The copy in the SCRIPT test is also the harder one to follow. It counts up to 1000 sleeps instead of using a deadline, and then calls waitpid a second time to find out whether the loop ran out. That works only because a child that the loop has already reaped makes the second call return -1 rather than 0. ReadyWithin computes end from steady_clock and the limit it receives, which states the time allowed directly, so its waiting code is the version to keep.

The choice of exit code matters as well. Suppose fork fails in the SCRIPT test and the process has no other children. Then child is -1, waitpid returns -1 at once, and status keeps its initial value 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the present EXPECT_TRUE passes although StartTranscript never ran. With 1 as the code for yes, the same status of 0 reads as no, and the test fails as it should.

I therefore turn the body of ReadyWithin into a general helper, AnswerWithin, which takes the limit and a callable that returns a bool. The child exits with 1 for true and 0 for false, and the final return line already decodes exactly that. ReadyWithin stays as a thin wrapper with its present signature, so the table of paths and its expectations need no change. I considered returning the raw exit code, but then each caller would again choose its own meaning for the number, which is the inconsistency I want to remove. A template parameter is enough for the callable, so no further header is needed.

Two examples show the effect. For a path such as /dev/null, where Ready returns true, the child exits with 1 and ReadyWithin returns an optional holding true, both now and afterwards. For the SCRIPT test, a correct refusal now gives exit code 0 and is compared with 0. Afterwards the callable returns true, the child exits with 1, and AnswerWithin returns an optional holding true.

The empty optional has to stay distinct from false, because a hang and a wrong answer are different failures. The SCRIPT test first asserts that there is an answer, and keeps its message about waiting for a reader of the FIFO for the case where there is none. Only then does it expect the answer to be true. A child killed by a signal still decodes as false, because WIFEXITED is false for it. That fails the SCRIPT test, as it does today. For ReadyWithin it means the same false as before, and I leave that meaning alone and state it in the helper's comment.

One small difference is in the child of ReadyWithin. Today _exit runs while the Printer is still alive. With a callable, the Printer is destroyed when the callable returns, and its destructor calls Close before the child exits. This happens inside the time limit and after Ready has given its result, so it cannot change the answer. The SCRIPT callable captures pg by reference, and what it changes in memory stays in the child, as it does now.

The message text also appears twice, once inside the SCRIPT child and once as the local notReady in AFailedWriteStopsTheEchoAndSaysSoAfterTheLine. I move it to a constant, kNotReady, which both tests use. It holds the same characters, including the leading space and the final newline, so the comparisons after /dev/full refuses a write remain exact. No new test case is needed, because the existing tests exercise the helper with both answers.

@@ -15,14 +15,16 @@
 namespace zelt::test {
 namespace {
 
-// Whether a printer on path is ready, asked in a child process so that a printer that blocks
-// fails the test instead of hanging it. None when the question did not come back in time.
-std::optional<bool> ReadyWithin(const std::string& path, std::chrono::seconds limit) {
+// What the game says when the printer cannot print.
+const std::string kNotReady = " *** Printer is not ready to Print ***\n";
+
+// The answer to a yes-or-no question, asked in a child process so that a question that blocks
+// fails the test instead of hanging it. None when the answer did not come back in time; false
+// also when the child ended without answering.
+template <class Question>
+std::optional<bool> AnswerWithin(std::chrono::seconds limit, Question question) {
   pid_t child = ::fork();
-  if (child == 0) {
-    Printer p(path);
-    ::_exit(p.Ready() ? 1 : 0);
-  }
+  if (child == 0) ::_exit(question() ? 1 : 0);
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -34,6 +36,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Whether a printer on path is ready; none when it did not say so in time.
+std::optional<bool> ReadyWithin(const std::string& path, std::chrono::seconds limit) {
+  return AnswerWithin(limit, [&path] {
+    Printer p(path);
+    return p.Ready();
+  });
 }
 
 // A game on test doubles with a printer of its own.
@@ -69,29 +79,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   PrinterGame pg(fifo);
   // Today's answer must come back at all: run the command where a hang can be cut short.
-  pid_t child = ::fork();
-  if (child == 0) {
+  std::optional<bool> refused = AnswerWithin(std::chrono::seconds(10), [&pg] {
     StartTranscript(pg.game);
-    ::_exit(pg.screen.text == " *** Printer is not ready to Print ***\n" && !pg.game.out.PrinterEcho ? 0 : 1);
-  }
-  int status = 0;
-  for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "SCRIPT waited for a reader of the FIFO";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return pg.screen.text == kNotReady && !pg.game.out.PrinterEcho;
+  });
+  ASSERT_TRUE(refused.has_value()) << "SCRIPT waited for a reader of the FIFO";
+  EXPECT_TRUE(*refused);
 }
 
 TEST(Printer, AFailedWriteStopsTheEchoAndSaysSoAfterTheLine) {
   PrinterGame pg("/dev/full");  // opens, but every write fails
-  const std::string notReady = " *** Printer is not ready to Print ***\n";
   // The reply itself cannot be printed: that is told after its line.
   StartTranscript(pg.game);
-  EXPECT_EQ(pg.Output(), "OK.\n" + notReady);
+  EXPECT_EQ(pg.Output(), "OK.\n" + kNotReady);
   ASSERT_FALSE(pg.game.out.PrinterEcho);
 
   pg.game.out.PrinterEcho = true;
@@ -99,7 +99,7 @@
   EXPECT_NE(pg.game.out.IoResult, 0);
   pg.game.out.WriteLine("Now?");
   pg.game.out.WriteLine("The game goes on.");
-  EXPECT_EQ(pg.Output(), "What Now?\n" + notReady + "The game goes on.\n");
+  EXPECT_EQ(pg.Output(), "What Now?\n" + kNotReady + "The game goes on.\n");
   EXPECT_FALSE(pg.game.out.PrinterEcho);
 }
 
